When a player dies by their own weapon, the kill feed line reads as if an enemy did it. The same name appears on both sides of the weapon, and in two-team modes the second copy takes the opposing team's colour. A self-inflicted kill, meaning one whose killer and victim have the same non-empty name, should name the player once, in their own side's colour or the local highlight, next to the weapon. A line that has no victim widget must still name the player. Kills between differently named players and message lines should read as they do now.

The kill layout in Init() treats every record as one player killing another. It writes feed.Killer into the killer widget with the colour for feed.KillerTeam, derives a side for the victim, and then writes feed.Killed into the victim widget with the colour for that derived side. Nothing in this sequence compares the two names, so a record in which they are equal goes through the same steps as any other kill.

The wrong colour comes from how victimTeam is derived. It starts as feed.KillerTeam and is flipped to the other team unless the mode is a one-team mode or the killer's team is Team::None. That rule is sound for a kill between opponents, because the code has only the killer's side to work from. For a self-inflicted kill it is wrong by construction: the victim is the killer, so the side is already known and must not be flipped.

Take a record with Killer "Rook", Killed "Rook" and KillerTeam Team1, in a ready room whose mode is TDM, seen by a client whose own nick name is different. Today oneTeam is false and the team is not None, so victimTeam becomes Team2. The line then holds "Rook" in the Team1 colour and "Rook" again in the Team2 colour, with the weapon as the third part. A reader would take that for two players on opposite teams who happen to share a name.

With the new behaviour the same record switches the killer widget off and writes "Rook" once, in the victim widget, in the Team1 colour. The weapon part and the head-shot mark follow the record as before. If "Rook" is the local player and the settings are loaded, NameColor() returns the highlight colour for that single name, just as it does for any other line that names the local player.

An ordinary kill keeps its result. With Killer "Rook", Killed "Vega" and KillerTeam Team1 in the same TDM room, the killer is written in the Team1 colour and the victim in the Team2 colour, both now and afterwards. In FFA the victim still takes the killer's side, a killer of None still gives a victim of None, and without a ready room the two-team rule still applies.

Comparing the names is the only test I can build from what Init() uses of the record, since it identifies both players by name alone. The cost is that two different players with the same nick name look like one. The network layer does look up "the first active player with this nick name", so duplicates are probably possible. I accept that and say so in a comment, because the record would need an actor number to do better, and that would mean changing what clients send each other.

Two empty names must not count as a match. A record whose names were never filled would otherwise be taken for a self-inflicted kill and lose its killer widget for no reason. IsSelfKill() therefore requires a non-empty killer name, and such a record keeps the two-widget layout it has today.

I considered correcting only the colour and leaving both names in place. That removes the false claim about the team, but the line still says that Rook killed Rook, which is a clumsy way to tell the reader what happened. Naming the player once beside the weapon says it directly. I keep the victim widget rather than the killer widget because the player is, above all, the one who died, and the widget can then be filled by the same call as in every other kill.

There is one trap in hiding the killer. Init() deliberately tolerates a line that lacks some of its widgets. If the victim widget were missing and I still switched the killer off, the line would name nobody. The killer is therefore hidden only when the victim widget exists; otherwise the name stays in the killer widget, in the killer's colour, as it does now.

The branch is already hard to follow, because the side rule sits between the two places where names are written. Adding another condition in the middle would make it worse. I move the rule into VictimTeam(), which returns the killer's side for a self-inflicted kill first and otherwise applies the room and None checks as they stand. For a self-inflicted kill the room's mode no longer needs to be read at all. The comment on a ready room whose mode cannot be read moves along with the rule, since it explains the value_or(GameMode::FFA).

Both names are escaped, written and coloured in the same way, so ShowName() does this for either widget. It also switches the widget on, which the kill layout does not do today: it leaves the activity of both name widgets as it finds it. Now that the layout can switch the killer off, I prefer that it states what it wants in both directions, as the message layout already does for all five widgets. Widgets built by Create() are probably active from the start, so for them this should change nothing.

Since ShowName() needs the on/off switch, the show lambda can no longer stay local to Init(). I make it a file-local function, ShowWidget(), with the same body and the same tolerance for a missing widget. Its remaining uses, for the weapon, the icon, the head-shot mark and the message layout, only take the new name and keep their arguments. I avoid the shorter name Show so that it cannot clash with a member inherited by the behaviour class.

I considered splitting the whole of Init() into one function per layout. The message layout has no part in this problem, though, and the weapon choice is the same for a self-inflicted kill as for any other. Leaving those in place keeps the change to the names and the side rule. No signature changes, so the feed's owner goes on calling line.Init(feed) as before. The comment at the top of the file describes the two layouts, so it has to mention the self-inflicted case as well.

A test should fill a line with equal names and Team1 in a two-team room. It should check that the killer object is inactive, and that the victim text holds the name in the Team1 colour. A second case with the local player's name should expect the highlight colour. Others should cover a line whose KilledText is unset, which must keep the name in the killer widget, and a record with two empty names, which must leave the killer widget active. A kill between two different names, in both FFA and TDM, pins down the side rule that moves into its own function.

@@ -2,6 +2,8 @@
  * Builds one line of the feed, fills it from a record and removes it when its time is up. Create()
  * makes the widgets and stores them; Init() then chooses between the kill layout, which uses
  * separate widgets, and the message layout, which puts its whole text into the killer widget.
+ * A self-inflicted kill (killer and victim have the same name) uses the kill layout with the killer
+ * widget switched off, so the player is named once, in the victim widget.
  * Init() ends by starting HideAndDestroy(), so it is meant to run once per line: a second call
  * would start a second routine on the same object.
  */
@@ -37,6 +39,40 @@
     return hv_Extensions::GetTeamColor(team, 1.0f);
 }
 
+// Switches the widget's whole object and skips a missing widget, so a line lacking some parts can
+// still be filled.
+void ShowWidget(engine::Component* widget, bool on) {
+    if (widget) widget->gameObject().SetActive(on);
+}
+
+// Switches a name widget on and writes the name as plain text in its feed colour.
+void ShowName(engine::Text* widget, const std::string& name, Team team, const hv_GameData* data) {
+    ShowWidget(widget, true);
+    if (!widget) return;
+    widget->setText(engine::RichText::Escape(name));
+    widget->setColor(NameColor(name, team, data));
+}
+
+// Players are told apart by name only, so two players sharing a name count as one here. Two empty
+// names are no match.
+bool IsSelfKill(const KillFeed& feed) {
+    return !feed.Killer.empty() && feed.Killer == feed.Killed;
+}
+
+// The victim's side, derived from the killer's: the same one for a self-inflicted kill, in one-team
+// modes and for a killer without a side, else the opposite one.
+Team VictimTeam(const KillFeed& feed) {
+    if (IsSelfKill(feed)) return feed.KillerTeam;
+    // A ready room whose mode cannot be read counts as FFA, so the victim keeps the killer's side;
+    // with no ready room the two-team rule below applies.
+    const bool oneTeam =
+            hv_NetworkHelper::isRoomReady() &&
+            hv_Extensions::GetGameMode(realtime::Network::room()).value_or(GameMode::FFA) == GameMode::FFA;
+    // None has no opposite and is kept.
+    if (oneTeam || feed.KillerTeam == Team::None) return feed.KillerTeam;
+    return feed.KillerTeam == Team::Team1 ? Team::Team2 : Team::Team1;
+}
+
 }  // namespace
 
 hv_KillFeedUI& hv_KillFeedUI::Create(engine::Transform* parent) {
@@ -47,6 +83,7 @@
     ui.WeaponText = AddWidget<engine::Text>("Weapon", t);
     ui.WeaponIconImg = AddWidget<engine::Image>("WeaponIcon", t);
     ui.KillTypeImage = AddWidget<engine::Image>("HeadShot", t);
+    // Holds the only name of a self-inflicted kill.
     ui.KilledText = AddWidget<engine::Text>("Killed", t);
     ui.Alpha = line.AddComponent<engine::CanvasGroup>();
     return ui;
@@ -59,45 +96,28 @@
     engine::Text* weapon = WeaponText.get();
     engine::Image* icon = WeaponIconImg.get();
     engine::Image* headShot = KillTypeImage.get();
-    // Switches the widget's whole object and skips a missing widget, so a line lacking some parts
-    // can still be filled.
-    auto show = [](engine::Component* widget, bool on) {
-        if (widget) widget->gameObject().SetActive(on);
-    };
     if (feed.messageType == KillFeedMessageType::WeaponKillEvent) {
-        if (killer) {
-            killer->setText(engine::RichText::Escape(feed.Killer));
-            killer->setColor(NameColor(feed.Killer, feed.KillerTeam, data));
-        }
-        // The victim is of the other side: in one-team modes (and without a side) of the killer's own.
-        Team victimTeam = feed.KillerTeam;
-        // A ready room whose mode cannot be read counts as FFA, so the victim keeps the killer's
-        // side; with no ready room the two-team rule below applies.
-        const bool oneTeam =
-                hv_NetworkHelper::isRoomReady() &&
-                hv_Extensions::GetGameMode(realtime::Network::room()).value_or(GameMode::FFA) == GameMode::FFA;
-        // A killer of Team1 gives a victim of Team2, and the reverse. None has no opposite and is
-        // kept.
-        if (!oneTeam && feed.KillerTeam != Team::None)
-            victimTeam = feed.KillerTeam == Team::Team1 ? Team::Team2 : Team::Team1;
-        if (killed) {
-            killed->setText(engine::RichText::Escape(feed.Killed));
-            killed->setColor(NameColor(feed.Killed, victimTeam, data));
-        }
+        // A self-inflicted kill names its player once, in the victim widget. A line without that
+        // widget keeps the name in the killer widget.
+        if (killed && IsSelfKill(feed))
+            ShowWidget(killer, false);
+        else
+            ShowName(killer, feed.Killer, feed.KillerTeam, data);
+        ShowName(killed, feed.Killed, VictimTeam(feed), data);
         // Exactly one of the weapon name and the icon is shown. Without the settings byName is
         // false, so the icon widget is chosen and its sprite is left as it was.
         const bool byName = data && data->killFeedWeaponShowMode == KillFeedWeaponShowMode::WeaponName;
-        show(weapon, byName);
-        show(icon, !byName);
+        ShowWidget(weapon, byName);
+        ShowWidget(icon, !byName);
         if (data && byName && weapon) weapon->setText(engine::RichText::Escape(data->GetWeapon(feed.GunID).Name));
         if (data && !byName && icon) icon->setSprite(data->GetWeapon(feed.GunID).GunIcon);
-        show(headShot, feed.HeadShot);
+        ShowWidget(headShot, feed.HeadShot);
     } else {
-        show(killer, true);
-        show(killed, false);
-        show(weapon, false);
-        show(icon, false);
-        show(headShot, false);
+        ShowWidget(killer, true);
+        ShowWidget(killed, false);
+        ShowWidget(weapon, false);
+        ShowWidget(icon, false);
+        ShowWidget(headShot, false);
         if (killer) {
             // The colour is set by markup here because name and message share one widget and just
             // the name is tinted. Both parts are escaped first, so the tags in the format string
